Some message files give wrong answers without any sign of it. A code too large for 32 bits is cut down and can replace the text of a different message. A zero byte in the code column ends the number early, so a file saved as UTF-16 passes as a catalogue. A UTF-8 byte order mark costs the file its first message, and a read failure halfway leaves a partial catalogue in use. Codes that are not wholly one 32-bit number should be skipped, the mark should be ignored, and a file that cannot be read to its end should count as unreadable. Well-formed files must keep working, including failure codes written as negative decimals.

The loop in ReadMessageFile splits each line at the first tab, passes the part before it to strtoul, and stores the text under the result cast to std::uint32_t. Its only checks on the code are that the field is not empty and that the character where strtoul stopped is a NUL. Both checks let through fields that are not message codes, and the cast then hides the damage.

The first gap is the range. On 64-bit Linux an unsigned long has 64 bits, so 4294967308 parses without complaint and the cast keeps its low 32 bits, which are 12. If the file has "12<TAB>Twelve" and later "4294967308<TAB>Spare", the second line overwrites the first and code 12 answers "Spare". A number too long even for 64 bits saturates, and the cast turns it into 0xFFFFFFFF, a code that nobody wrote.

The second gap is the end check. A std::string may contain NUL bytes, and strtoul treats the first one as the end of the text. Comparing *end with '\0' therefore cannot tell the end of the field from a zero byte inside it. A field of 12, a zero byte and some junk is accepted as 12, although 12abc is skipped.

That matters most for a message file saved as UTF-16, which is an easy mistake with files that also pass through Windows tools. In the little-endian form, every line after the first begins with the zero byte that belongs to the preceding line feed. strtoul converts nothing, end points at that zero byte, and the field counts as code 0. ReadMessageFile then probably returns true with a single meaningless entry, because zero bytes are valid UTF-8. The header promises the "0809" file when the language file cannot be read, and a false success defeats that.

The reverse mistake happens with a UTF-8 byte order mark. The first line then starts with the bytes EF BB BF, strtoul stops at EF, and the line is skipped as if its code were malformed. With "12<TAB>Twelve" as the first line, code 12 is lost while the messages below it work, which is a puzzling symptom for whoever maintains the file. The mark says nothing about the message, so I drop it from the first line and parse the rest as usual.

The last gap is at the end of the loop. std::getline stops both at the end of the file and on a read error, and today only read.empty() is checked afterwards. If the device fails after ten good lines, those ten are swapped in and reported as success. The comment at the top says that Load fills the map only if that has not yet succeeded, so the partial catalogue stays for the life of the object. Testing in.bad() separates the two endings, and returning false leaves the caller's map untouched, because the swap comes later.

For the code field I move the parsing into a small function, ParseCode, which returns an optional. The range and end rules belong together, and the loop then only has to ask whether there is a code. It compares end with the real end of the field, so an embedded zero byte is refused like any other stray character. It also requires that strtoll consumed something, which covers the empty field and the field that starts with a zero byte.

The tempting stricter rule is to refuse a minus sign, and I decide against it. The installer uses HRESULTs, which are signed 32-bit values, and the decimal form of 0x80004005 is -2147467259. Today strtoul wraps that number and the cast gives 0x80004005, so a file written this way works and should go on working. I therefore accept values from the lowest std::int32_t to the highest std::uint32_t. Under this rule -4294967284, which the cast turns into 12 today, is refused.

strtoll suits that range better than strtoul. It keeps the sign, so the two bounds can be compared directly, and long long has at least 64 bits on every platform. When the number is too long even for that, strtoll returns the largest or smallest long long, and both lie outside the accepted range. There is no need to clear and inspect errno.

I keep base 0, and with it the reading of 010 as 8. The header speaks only of decimal and 0x, so the octal form is debatable, but the existing comment records it as known behaviour and a file may rely on it. Leading blanks before the number also stay accepted, since strtoll skips them just as strtoul does. The existing comment about the prefix moves to ParseCode with the call it explains.

For the byte order mark, I considered reading three bytes from the stream and seeking back when they do not match. That would fail on an input that cannot seek, such as a pipe, where the present loop works. Checking the first line after getline avoids the seek, and a short or empty first line is safe because compare clips its length. Only the first line is checked, so a mark further down still makes its own line malformed.

Tests should use small message files. One has "12<TAB>Twelve" followed by a line for 4294967308, and code 12 must still give "Twelve". One starts with the mark and must answer its first code. One writes -2147467259 and is asked for 0x80004005. A UTF-16 language file beside a good "0809" file must lead to the texts of the latter. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Turns message codes into texts from a language file, with the system's texts behind it. Lookup
  * takes the mutex, lets Load fill the map if that has not yet succeeded, then tries the map, the
  * system and last a fixed text holding the code. Load takes no lock itself and relies on Lookup
- * holding it.
+ * holding it. A line of the language file counts only when its code is wholly one number of 32 bits,
+ * and a file that cannot be read to its end is not used at all.
  */
 #include "installer/pal/msg_catalog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "installer/pal/exception.h"
 #include "installer/pal/string.h"
@@ -30,14 +34,36 @@
     {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"ru_RU", 0x0419},
 };
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::u16string Hex4(unsigned id) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", id & 0xFFFF);
   return ToWide(text);
 }
 
+// The message code a field holds; nothing when the field is not wholly one
+// number or the number does not fit into 32 bits.
+std::optional<std::uint32_t> ParseCode(const std::string& field) {
+  // Failure codes may also be written as the signed number of the same bits, so -2147467259 is
+  // 0x80004005. That is why the range starts at the lowest signed value.
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  // Base 0 lets the prefix decide: 0x10 is 16, and a leading zero means octal, so 010 is 8.
+  const long long value = std::strtoll(begin, &end, 0);
+  // A field with anything after the number, such as 12abc, is refused. The end is compared by
+  // position, because a zero byte inside the field stops strtoll as well.
+  if (end == begin || end != begin + field.size()) return std::nullopt;
+  // A number too long for strtoll comes back as the nearest long long, which is out of range too.
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Reads "CODE<TAB>TEXT" lines; false when the file cannot be opened or
-// holds no line of that form.
+// read to its end, or holds no line of that form.
 bool ReadMessageFile(const std::u16string& name, std::map<std::uint32_t, std::u16string>& texts) {
   std::ifstream in(ToNarrow(name));
   if (!in) return false;
@@ -45,22 +71,25 @@
   // caller's map as it was.
   std::map<std::uint32_t, std::u16string> read;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // The mark is no part of the first line's code, which would be refused with it.
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    char* end = nullptr;
-    const std::string code = line.substr(0, tab);
-    // Base 0 lets the prefix decide: 0x10 is 16, and a leading zero means octal, so 010 is 8. A
-    // code with anything after the number, such as 12abc, is skipped.
-    const unsigned long value = std::strtoul(code.c_str(), &end, 0);
-    if (code.empty() || *end != '\0') continue;
+    const std::optional<std::uint32_t> code = ParseCode(line.substr(0, tab));
+    if (!code) continue;
     try {
-      read[static_cast<std::uint32_t>(value)] = ToWide(line.substr(tab + 1));
+      read[*code] = ToWide(line.substr(tab + 1));
     } catch (const StrCodeCvtError&) {
       continue;  // a line that is not UTF-8 is no text of this catalogue
     }
   }
-  if (read.empty()) return false;
+  // getline ends the loop on a read error as well as at the end of the file. The lines read up to
+  // an error are dropped, since they would otherwise stand for the whole catalogue from then on.
+  if (in.bad() || read.empty()) return false;
   texts.swap(read);
   return true;
 }
